The satellite panel tests type only one frequency for each transponder row, 435150 kHz. That is the middle of the passband, where an upright and an inverted satellite put the radio on the same 145850 kHz, so the typed step alone cannot show a wrong sense.

For every row, please check typed entries and radio reports at both ends, off the middle and at a half kilohertz, and the return after a refused radio frequency. Also cover a second pick replacing the first, reports in the German number format, and a hidden satellite field following the radio again once it is shown. The program itself must not change.

The weakness is in the numbers that the parameterised test uses. After the pick it types 435150 and expects kTune145850 for whichever RowCase is running. The passband is 435100 to 435200 kHz on the satellite side and 145800 to 145900 kHz on the radio side, so 435150 is its exact centre. An upright row gives 145800 + 50 and an inverted row gives 145900 - 50, which are the same frequency.

Suppose the typed path ignored the sense and always counted up from 145800. The pick would expose this on the inverting rows, because their low end belongs at 145900, but the typed step would still pass on all four rows. A typed entry needs a value on which the two senses disagree. 435112.5 is one: it must tune 145812.5 on an upright row and 145887.5 on an inverted row, and the frames differ in two bytes.

The report side is a little better today, since each RowCase carries one report, 870 for the upright row and 820 for the others. Even so, that is one off-centre point per row, and the passband end opposite the pick is tried neither by entry nor by report in this test. I want both directions to go through the same points, so that a typed 435200 and a report from the matching radio frequency are held to one table.

I therefore describe the points once, in kPassband, with the text to type, the caption to expect, and the radio's position for each sense. RowCase then needs only a flag that says whether the row inverts, and the fixture picks the right column in radioAt. The alternative is to give RowCase more report and entry fields, but that repeats the same figures for three inverting rows and invites a slip in one of them.

The table keeps what is checked today. 435170 with the upright 870 is there, 435180 with the inverted 820 is there, and so is 435150. The order matters as well: no point equals the one before it, the first differs from the low end where a pick leaves the radio, and it also differs from 435150, where the report test starts. So I never rely on what happens when the radio is told to go where it already is, which these checks do not settle.

The half kilohertz needs a change in report145. At present it takes an int of whole kilohertz and leaves the 100 Hz digit at zero, so a call with 870.5 would silently become 870. Taking a double and working in tenths of a kilohertz fixes this. For 870 the value is 8700, which gives the bytes 0x00 and 0x87 exactly as now. For 870.5 it is 8705, which gives 0x05 and 0x87. Calls that pass an int convert without any change.

The expected tuning frame uses the same two digit pairs, so I build it in a small tune145 next to report145, with bcdPair shared between them. There is a risk in computing expectations: a mistake in the helper could hide one in the program. For that reason the written-out constants stay. The pick still compares against the literal pickFrame, and the report test still checks the typed 435150 against kTune145850 before it starts.

I split the one long test in three. The first checks the pick up to the low end, the second walks typed entries, and the third walks reports. With loops inside, a single test would leave a reader unsure which step broke, so the loop checks also print the typed text of the point. The report test still picks, types 435150 and then receives, so the old sequence of steps survives.

In the report walk I also expect no frames at all. A report tells the program where the radio already is, so answering it with a tuning command would work against the operator's own hand on the dial. All the points lie between 145800 and 145900 kHz, so no change of band comes into it. The message box check stays in all three tests, because no step here should raise a critical message.

The refused frequency is checked only for row 0 today, with 145800 and 145,800.00 as the place to return to. On an inverting row the radio stands at 145900 when the satellite field reads 435,100.00, so restoring goes through the other sense. Running this test for every RowCase needs just the row's pickKHz and the caption of the radio's field, which I add as pickShown. Row 0 keeps the exact values it has now.

Next, a change from one satellite to another deserves its own test. With row 0 chosen, a report of 145875 shows 435,175.00. After picking row 1 the same report must show 435,125.00, and typing 435175 must tune 145825. If any part still went by the first satellite, the reports or the entries would give it away. The pick itself must send the LSB mode frame and then kTune145900.

A companion case picks row 3 after row 0. Row 3 leaves the mode alone, so only the tuning frame may go out, and the mode field must keep its caption. I start from row 0 rather than row 1 on purpose: the radio then moves from 145800 to 145900, and the expected frame belongs to a real move.

Two existing tests stop a step early. The German one checks picks and typed entries, but no report, so I add 145870.5, which must read 435.170,50, and then a pick of the inverting row, whose field must read back as 145900. The hidden-panel test shows that a report leaves the field alone, but a field that stayed frozen for good would pass too. Showing it again and receiving 145880 must give 435,180.00. I claim nothing about the moment between showing the field and the next report.

I leave frequencies outside the passband alone. These checks do not say what the panel should show or send there, and a guess written as an expectation would be worse than none. For the same reason the points off the middle stay simple values, and the half-kilohertz ones are exact in binary, so no check depends on how a rounding tie falls.

@@ -43,12 +43,24 @@
 const char* const kTune145850 = "FE FE 56 E0 05 00 00 85 45 01 FD";
 const char* const kTune145900 = "FE FE 56 E0 05 00 00 90 45 01 FD";
 
+// Two decimal digits as one BCD byte.
+int bcdPair(int digits)
+{
+    return (digits / 10) << 4 | digits % 10;
+}
+
 // The radio's transceive report of a frequency in the 145 MHz range.
-QByteArray report145(int khzAbove145000)
-{
-    const int d = khzAbove145000; // 870 for 145870 kHz
-    const int pair = (d / 100) * 10 + (d / 10) % 10;
-    return fromRadio({0x00, 0x00, (d % 10) << 4, (pair / 10) << 4 | pair % 10, 0x45, 0x01}, 0x00);
+QByteArray report145(double khzAbove145000)
+{
+    const int d = qRound(khzAbove145000 * 10); // 8705 for 145870.5 kHz
+    return fromRadio({0x00, 0x00, bcdPair(d % 100), bcdPair(d / 100), 0x45, 0x01}, 0x00);
+}
+
+// The frame that tunes the radio to such a frequency, as frames() gives it.
+std::string tune145(double khzAbove145000)
+{
+    const int d = qRound(khzAbove145000 * 10);
+    return shown(sent({0x05, 0x00, bcdPair(d % 100), bcdPair(d / 100), 0x45, 0x01}));
 }
 
 struct SatelliteFixture : ::testing::Test {
@@ -80,6 +92,14 @@
         emit q->cmbSatellite->chosen();
     }
 
+    // A pick with its queued Enter served; the frames of both are cleared.
+    void pickAndTune(int row)
+    {
+        pick(row);
+        QCoreApplication::sendPostedEvents();
+        f.fake.serial.clearWrites();
+    }
+
     void typeIntoEntryBox(const QString& keys)
     {
         emit q->LCDSatQrg->clicked();
@@ -102,20 +122,46 @@
     const char* modeFrame;  // nullptr: the mode is left alone
     const char* pickFrame;  // the radio at the satellite's low end
     double pickKHz;
-    int reportAbove145000;  // a turn of the radio's dial
-    const char* reportShown;
+    const char* pickShown;  // the radio's own field there
+    bool inverts;
 };
 
+// A point of the passband, which every row of satelliteIni() shares.
+struct PassbandPoint {
+    const char* typed;    // into the entry box
+    const char* caption;  // of the satellite field
+    double upright;       // the radio above 145000 kHz, on a row the same way up
+    double inverted;      // and on a row upside down
+};
+
+// Both ends and points off the middle: at 435150 the two senses meet, so that
+// point alone cannot tell them apart. No point repeats the one before it.
+const PassbandPoint kPassband[] = {
+    {"435112.5", "435,112.50", 812.5, 887.5},
+    {"435170", "435,170.00", 870, 830},
+    {"435180", "435,180.00", 880, 820},
+    {"435200", "435,200.00", 900, 800},
+    {"435150", "435,150.00", 850, 850},
+    {"435100", "435,100.00", 800, 900},
+};
+
 void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class SatelliteRows : public SatelliteFixture, public ::testing::WithParamInterface<RowCase> {};
+class SatelliteRows : public SatelliteFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Where the radio stands for a point on this row, in kHz above 145000.
+    double radioAt(const PassbandPoint& p) const
+    {
+        return GetParam().inverts ? p.inverted : p.upright;
+    }
+};
 
 } // namespace
 
-TEST_P(SatelliteRows, PickTypeAndFollowTheRadio)
+TEST_P(SatelliteRows, APickTunesTheLowEndOfTheSatellite)
 {
     const RowCase& c = GetParam();
     pick(c.row);
@@ -136,25 +182,48 @@
     EXPECT_TRUE(q->QRGEditSat->isHidden());
     EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,100.00"));
 
-    f.fake.serial.clearWrites();
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
+}
+
+TEST_P(SatelliteRows, TypedEntriesTuneTheRadioByTheSenseOfTheRow)
+{
+    pickAndTune(GetParam().row);
+
+    for (const PassbandPoint& p : kPassband) {
+        f.fake.serial.clearWrites();
+        typeIntoEntryBox(QString::fromLatin1(p.typed));
+        EXPECT_EQ(frames(), std::vector<std::string>{tune145(radioAt(p))}) << p.typed;
+        EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 145000 + radioAt(p)) << p.typed;
+        EXPECT_EQ(q->LCDSatQrg->caption(), QLatin1String(p.caption)) << p.typed;
+    }
+    EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
+}
+
+TEST_P(SatelliteRows, TheRadiosReportsShowByTheSenseOfTheRow)
+{
+    pickAndTune(GetParam().row);
     typeIntoEntryBox(QStringLiteral("435150"));
     EXPECT_EQ(frames(), std::vector<std::string>{kTune145850});
-    EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 145850);
-    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,150.00"));
-
-    receive(report145(c.reportAbove145000));
-    EXPECT_EQ(q->LCDSatQrg->caption(), QLatin1String(c.reportShown));
+    f.fake.serial.clearWrites();
+
+    for (const PassbandPoint& p : kPassband) {
+        receive(report145(radioAt(p)));
+        EXPECT_EQ(q->LCDSatQrg->caption(), QLatin1String(p.caption)) << p.typed;
+        EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 145000 + radioAt(p)) << p.typed;
+    }
+    // Following the dial sends the radio nothing.
+    EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transponders, SatelliteRows,
     ::testing::Values(
-        RowCase{"NonInverting", 0, "FE FE 56 E0 06 01 FD", kTune145800, 145800, 870, "435,170.00"},
-        RowCase{"Inverting", 1, "FE FE 56 E0 06 00 FD", kTune145900, 145900, 820, "435,180.00"},
-        RowCase{"BlankBeforeNInvertsBlankBeforeUKeepsTheMode", 2, nullptr, kTune145900, 145900, 820,
-                "435,180.00"},
-        RowCase{"SmallNInvertsSmallUKeepsTheMode", 3, nullptr, kTune145900, 145900, 820, "435,180.00"}),
+        RowCase{"NonInverting", 0, "FE FE 56 E0 06 01 FD", kTune145800, 145800, "145,800.00", false},
+        RowCase{"Inverting", 1, "FE FE 56 E0 06 00 FD", kTune145900, 145900, "145,900.00", true},
+        RowCase{"BlankBeforeNInvertsBlankBeforeUKeepsTheMode", 2, nullptr, kTune145900, 145900,
+                "145,900.00", true},
+        RowCase{"SmallNInvertsSmallUKeepsTheMode", 3, nullptr, kTune145900, 145900, "145,900.00", true}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SatelliteFixture, EscClosesOnlyTheEntryBox)
@@ -229,6 +298,11 @@
     receive(report145(870));
     EXPECT_EQ(q->QRG->caption(), QStringLiteral("145,870.00"));
     EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,100.00"));
+
+    // On show again, the field follows the next report.
+    q->LCDSatQrg->show();
+    receive(report145(880));
+    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,180.00"));
 }
 
 TEST_F(SatelliteFixture, WithTheLinkClosedAPickOrAnEntrySendsNothing)
@@ -279,6 +353,48 @@
     EXPECT_EQ(frames(), std::vector<std::string>{"FE FE 56 E0 05 00 05 85 45 01 FD"});
     EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 145850.5);
     EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435.150,50"));
+
+    // The radio's reports show in that format, and an inverting row reads it back.
+    receive(report145(870.5));
+    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435.170,50"));
+    pick(1);
+    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435.100,00"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(frames().back(), kTune145900);
+}
+
+// The next pick replaces the satellite whole: its name, low end, mode and sense,
+// for the radio's reports and for typed entries.
+TEST_F(SatelliteFixture, ASecondPickTakesOverFromTheFirst)
+{
+    pickAndTune(0);
+    receive(report145(875));
+    ASSERT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,175.00"));
+
+    pick(1);
+    EXPECT_EQ(q->LCDSat->caption(), QStringLiteral("Inverted"));
+    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,100.00"));
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::string> modeThenLowEnd{"FE FE 56 E0 06 00 FD", kTune145900};
+    EXPECT_EQ(frames(), modeThenLowEnd);
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 145900);
+
+    receive(report145(875));
+    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,125.00"));
+    f.fake.serial.clearWrites();
+    typeIntoEntryBox(QStringLiteral("435175"));
+    EXPECT_EQ(frames(), std::vector<std::string>{tune145(825)});
+}
+
+TEST_F(SatelliteFixture, ASecondPickThatSetsNoModeKeepsTheModeOfTheFirst)
+{
+    pickAndTune(0);
+    const QString mode = q->LCDModo->caption();
+
+    pick(3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(frames(), std::vector<std::string>{kTune145900});
+    EXPECT_EQ(q->LCDModo->caption(), mode);
 }
 
 // A press on another name that is let go off the list picks nothing: the
@@ -308,9 +424,10 @@
 
 // A typed radio frequency that the radio refuses: both fields go back to where
 // the radio stayed.
-TEST_F(SatelliteFixture, ARefusedTypedFrequencyRestoresTheSatelliteSideToo)
-{
-    pick(0);
+TEST_P(SatelliteRows, ARefusedTypedFrequencyRestoresTheSatelliteSideToo)
+{
+    const RowCase& c = GetParam();
+    pick(c.row);
     QCoreApplication::sendPostedEvents();
     q->cmQRG_Click();
     q->QRGEdit->clear();
@@ -322,8 +439,8 @@
 
     receive(fromRadio({0xFA}));
 
-    EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 145800);
-    EXPECT_EQ(q->QRG->caption(), QStringLiteral("145,800.00"));
-    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,100.00"));
-    EXPECT_TRUE(frames().empty());
-}
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], c.pickKHz);
+    EXPECT_EQ(q->QRG->caption(), QLatin1String(c.pickShown));
+    EXPECT_EQ(q->LCDSatQrg->caption(), QStringLiteral("435,100.00"));
+    EXPECT_TRUE(frames().empty());
+}
